The line splitter's table test compares the leftover byte count as text, although it is a number, and writes out the same two checks once per way of feeding. Compare it as a number and state the checks once, so that every failure names its feeding.

Split takes an optional partial pointer and fills it with std::to_string(s.PartialSize()). PartialSize returns a size_t, so the helper turns a number into text only for the table test to turn c.partial into text as well before comparing. Neither conversion checks anything, and the comment above Split has to explain the detour with "as text". The table test also repeats one pair of expectations, first for the whole block and then for Trickle(c.bytes). The two copies already differ: the remainder check after the whole feeding prints only c.name, while the other three checks also say which feeding they belong to.

I make partial a size_t pointer, so Split stores the count directly and the test compares it with c.partial as it stands. Returning a struct with the lines and the count would also work, but then any call that only wants the lines would have to change too. With the pointer still defaulting to nullptr, such calls stay as they are. In the test, an inner loop over false and true chooses the blocks and builds one label, and the two expectations are written once, with the whole feeding still going first.

Take a row whose bytes are "x\r" and whose expected remainder is 2. Today Split writes "2" and the test compares it with std::to_string(2). Afterwards Split writes 2 and the test compares it with 2, for the single block and for the two one-byte blocks alike. If the splitter wrongly reported 1 after the whole feeding, the message today would show two strings and the bare row name. Afterwards it shows two numbers and the row name followed by " (whole)".

No check is lost: each row still gets a line comparison and a remainder comparison for both feedings. Declaring partial inside the inner loop also means that a count from the whole feeding cannot carry over into the trickled one. The only visible difference is in the failure output.

@@ -11,9 +11,8 @@
 namespace {
 
 // Feeds the blocks to one splitter and takes out every finished line after each. The optional
-// partial receives, as text, the number of bytes still waiting for a line end once all the blocks
-// are in.
-std::vector<std::string> Split(const std::vector<std::string>& blocks, std::string* partial = nullptr)
+// partial receives the number of bytes still waiting for a line end once all the blocks are in.
+std::vector<std::string> Split(const std::vector<std::string>& blocks, size_t* partial = nullptr)
 {
     TLineSplitter s;
     std::vector<std::string> lines;
@@ -26,7 +25,7 @@
             lines.push_back(line);
     }
     if (partial)
-        *partial = std::to_string(s.PartialSize());
+        *partial = s.PartialSize();
     return lines;
 }
 
@@ -66,11 +65,13 @@
     // Both ways of feeding must give the same lines and remainder: where the blocks are cut has no
     // influence.
     for (const auto& c : cases) {
-        std::string partial;
-        EXPECT_EQ(Split({c.bytes}, &partial), c.lines) << c.name << " (whole)";
-        EXPECT_EQ(partial, std::to_string(c.partial)) << c.name;
-        EXPECT_EQ(Split(Trickle(c.bytes), &partial), c.lines) << c.name << " (trickled)";
-        EXPECT_EQ(partial, std::to_string(c.partial)) << c.name << " (trickled)";
+        for (bool trickled : {false, true}) {
+            const auto blocks = trickled ? Trickle(c.bytes) : std::vector<std::string>{c.bytes};
+            const auto label = std::string(c.name) + (trickled ? " (trickled)" : " (whole)");
+            size_t partial = 0;
+            EXPECT_EQ(Split(blocks, &partial), c.lines) << label;
+            EXPECT_EQ(partial, c.partial) << label;
+        }
     }
 }
 
